The code that builds the frame's menus, the graph's popup and the child window keys repeats the same small steps by hand. Menus and command actions each get their caption and object name separately, and enum values are cast to array positions in several spots. The popup finds its note entry again through its position as the last action, and the Ctrl+F4 sequence is turned into text only to be parsed again. Please remove this repetition so that the steps cannot drift apart. Captions, object names, order, enabled states and shortcuts must stay as they are.

In `buildMenus` two loops do nearly the same thing to different types. The first makes a `QMenu` from `info.caption` and names it from `info.name`; the second does this for a `QAction`. Both convert the caption with `caption()` and the name with `QString::fromLatin1`. The only differences are the class and the parent, which is `menuBar()` for the menus and `this` for the actions. If one loop ever changes how it reads a row of its table, nothing makes the other follow.

The same function writes `static_cast<std::size_t>(...)` three times, twice for `info.menu` and once for `info.command`. The cast says nothing about its purpose, which is to find a menu or a command in the array that holds all of its kind. I give that conversion a name, `indexOf`, and I give the construction of a table row's object the name `fromTable`. Both fit beside `caption()` in the anonymous namespace, so the class declaration does not change.

I make `fromTable` a template over the object and the row type, because `MenuInfo` and `CommandInfo` are separate structs that both have `name` and `caption`. A common base for the two structs would also work, but it would reach into a header that the rest of the program uses, for the sake of two call sites. The parent parameter can be a `QWidget*`, since `QMenu` needs exactly that and `QAction` accepts it as a `QObject*`. I leave `setMenuRole`, the `triggered` connection and the separators in the loop, because they concern actions only.

The popup has a different kind of awkwardness. Its `add` lambda creates an action, names it and then drops the pointer. To disable `mnuPopNota`, the code therefore has to ask `m_popup->actions().constLast()` for the entry it has just made, and a comment has to explain which one that is. This holds only while the call stands directly after the right `add`. An entry inserted between the two would be disabled in its place, without any error. The options entry cannot use `add` at all, because it needs a text and its pointer for the connection, so it repeats the two steps.

Returning the action from `add` and giving it an optional text solves both. For `mnuPopNota`, the present lines add the entry, fetch the last action, which is that entry, and disable it; the new line disables the action that `add` returns, so the same entry ends up disabled. For `mnuPopOpt`, the present lines give the text "Opzioni" and then the object name; `add(u"mnuPopOpt"_s, u"Opzioni"_s)` produces the same pair. The other calls pass no text and still get an empty `QString`. The separators keep their direct calls, since they are made by `addSeparator` and are not entries.

In `buildChildKeys` the `add` lambda takes a `QString` and builds a `QKeySequence` from it. The Ctrl+F4 case already has a `QKeySequence` in `close`, so it calls `toString()` and lets the lambda parse the result. If the lambda takes a `QKeySequence`, `close` goes in directly, and literals such as `u"Ctrl+F6"_s` convert implicitly. Today `close` becomes the text "Ctrl+F4" and then an equal sequence again; afterwards the action gets `close` itself. The check against the platform's Close bindings stays in front of it.

One edge case in `buildMenus` needs care. `Menu::none` is not a menu of the bar, and `m_menus` has exactly `Menu::none` slots, so looking it up with `at()` would throw. The `info.menu != Menu::none` guard therefore stays before the lookup, while the action is stored in `m_actions` first, as now. A command such as `graphOptions`, which belongs to no menu of the bar, still gets its action. `indexOf` does no range check of its own; `at()` keeps that job.

A test should pin down what the frame shows rather than the helpers. It can compare each menu's and action's object name and text with its table row, and check that `mnuPopNota` is the disabled entry while `mnuPopOpt` is enabled and reads "Opzioni". Where the platform's Close bindings lack Ctrl+F4, it should find one action with that shortcut among the frame's actions. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,19 +28,31 @@
     return QString::fromUtf16(text);
 }
 
+// The place of a menu or a command in the array of all of its kind.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// A menu or an action with the caption and the object name that its row of a table gives.
+template <typename Object, typename Info>
+Object* fromTable(const Info& info, QWidget* parent) {
+    auto* object = new Object(caption(info.caption), parent);
+    object->setObjectName(QString::fromLatin1(info.name));
+    return object;
+}
+
 } // namespace
 
 // Menus are made first, so that each command can find its menu by its Menu index in m_menus.
 void MDIForm1::buildMenus() {
     for (const MenuInfo& info : menuTable()) {
-        auto* menu = new QMenu(caption(info.caption), menuBar());
-        menu->setObjectName(QString::fromLatin1(info.name));
+        auto* menu = fromTable<QMenu>(info, menuBar());
         menuBar()->addMenu(menu);
-        m_menus.at(static_cast<std::size_t>(info.menu)) = menu;
+        m_menus.at(indexOf(info.menu)) = menu;
     }
     for (const CommandInfo& info : commandTable()) {
-        auto* action = new QAction(caption(info.caption), this);
-        action->setObjectName(QString::fromLatin1(info.name));
+        auto* action = fromTable<QAction>(info, this);
         // NoRole keeps the toolkit from moving entries whose text looks like "About" or "Quit"
         // into a platform's application menu.
         action->setMenuRole(QAction::NoRole);
@@ -53,9 +65,9 @@
         });
         // Every command gets an action, even one shown in no menu, so the toolbar's drop-down can
         // reuse it through action().
-        m_actions.at(static_cast<std::size_t>(info.command)) = action;
+        m_actions.at(indexOf(info.command)) = action;
         if (info.menu != Menu::none) {
-            QMenu* menu = m_menus.at(static_cast<std::size_t>(info.menu));
+            QMenu* menu = m_menus.at(indexOf(info.menu));
             // The separator goes before the entry that starts a group.
             if (info.startsGroup) {
                 menu->addSeparator();
@@ -111,9 +123,11 @@
 void MDIForm1::buildPopup() {
     m_popup = new QMenu(u"PopUp"_s, this);
     m_popup->setObjectName(u"mnuPopUp"_s);
-    const auto add = [this](const QString& name) {
-        // Entries start without text; they are told apart by their object names.
-        m_popup->addAction(QString())->setObjectName(name);
+    const auto add = [this](const QString& name, const QString& text = {}) {
+        // Most entries start without text; they are told apart by their object names.
+        QAction* entry = m_popup->addAction(text);
+        entry->setObjectName(name);
+        return entry;
     };
     add(u"mnuPopGiorno"_s);
     m_popup->addSeparator()->setObjectName(u"mnuPopBar1"_s);
@@ -121,12 +135,9 @@
     add(u"mnuPopEm"_s);
     add(u"mnuPopInt"_s);
     add(u"mnuPopMed"_s);
-    add(u"mnuPopNota"_s);
-    // The last entry added, "mnuPopNota", starts disabled.
-    m_popup->actions().constLast()->setEnabled(false);
+    add(u"mnuPopNota"_s)->setEnabled(false);
     m_popup->addSeparator()->setObjectName(u"mnuPopBar2"_s);
-    QAction* options = m_popup->addAction(u"Opzioni"_s);
-    options->setObjectName(u"mnuPopOpt"_s);
+    QAction* options = add(u"mnuPopOpt"_s, u"Opzioni"_s);
     connect(options, &QAction::triggered, this, [this] {
         if (!m_area->isEnabled() || QApplication::activeModalWidget() != nullptr) {
             return; // as for the commands
@@ -142,9 +153,9 @@
 /// The keys for the windows inside the frame that the toolkit does not bring itself. It always
 /// brings Ctrl+Tab, and for closing either Ctrl+W or that and Ctrl+F4, as the desktop has it.
 void MDIForm1::buildChildKeys() {
-    const auto add = [this](const QString& keys, const auto& slot) {
+    const auto add = [this](const QKeySequence& keys, const auto& slot) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(keys));
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
@@ -154,7 +165,7 @@
     // Ctrl+F4 is added only where the platform's Close binding lacks it, so the same key is never
     // bound twice.
     if (!QKeySequence::keyBindings(QKeySequence::Close).contains(close)) {
-        add(close.toString(), [this] { m_area->closeActiveSubWindow(); });
+        add(close, [this] { m_area->closeActiveSubWindow(); });
     }
     // Alt+- opens the window menu of the active child window, if there is one.
     add(u"Alt+-"_s, [this] {
